The window handles messages while a move slides, so the board can be turned in the middle of a slide. The slide keeps the orientation it started with: the piece goes on towards a square that now belongs to another file and rank, over a picture of the old view. When the board turns during a slide, the piece should carry on from the matching point of the turned board and reach its real destination in the same total time, with the other pieces of the position before the move around it. Marks may stay off until the slide ends. Slides without a turn must look as they do now.

The slide asks `screen_.flipped()` once, before it works out `screen_from_x` and the other screen squares. From these it derives `origin_x`, `origin_y`, `dx` and `dy`, all declared `const`, and every later point is `origin_x + elapsed * dx / duration` and its counterpart for y. Nothing in that calculation looks at the orientation again. Yet `MoveSlide` is meant to process window messages between frames, and `present_frame` handles pending ones too, so a command that turns the board can run while the slide is under way.

After such a turn two things are stale. The path still leads to the old screen square, and the scratch picture still shows the old view. The slide repaints only the rectangle that changed, so pieces of the old view are probably copied onto the turned board along the path. This lasts until the final redraw, at most 350 ms for a seven-square move, but it is plainly visible.

Take a white pawn going from e2 to e4 on an unturned board, which is x = 5 and y from 7 to 5. Its origin is pixel (182, 264), `dy` is -82, and the duration is 100 ms. At 50 ms the present lines give (182, 223). If the board has just been turned, that point is the square d6, and the slide goes on towards (182, 182), which is d5. The turned e4 is at (141, 141). With the new lines the origin becomes (141, 59) and `dy` becomes 82, so the point at 50 ms is (141, 100), halfway between the turned e2 and e4.

The mirroring itself is simple. Screen square s becomes 9 - s, so a piece pixel becomes the sum of the pixels of squares 1 and 8 minus itself, which is 323 minus the pixel with the present geometry. I put that into `turned_pixel` and apply it to the origin and the current point, then negate `dx` and `dy`. The duration depends only on the absolute distances and `start` is untouched, so the slide keeps its total time and its position along the path.

The scratch cannot be mirrored the same way, because the piece pictures would end up upside down. Copying the working frame after the turn is no good either: a redraw composes the game's current position, which already holds the move, so the piece would also stand on its destination. The slide does have `position`, the one before the move. `compose_scratch` therefore starts from `clean_background` and draws each piece of `position` at `piece_origin`, leaving out the origin square. A captured piece stays on its square, and in castling the rook stays in its corner. Selection and last-move marks are left out, and the redraw at the end restores them.

A simpler choice is to return `SlideResult::kDone` as soon as the orientation differs. That would avoid the wrong picture, but the user would lose the rest of the move just when the view has changed and the eye needs it most. Since the position is at hand, continuing costs only a little more code.

I check the orientation once per frame, after the test for `elapsed == duration`. A slide that is already over needs no new scratch, and one check there catches turns from any messages handled since the last check. The whole scratch then goes to both `working_frame` and `presented_frame`, because a changed rectangle alone would not replace the rest of the board. Setting `prev_x` and `prev_y` to the mirrored point keeps the next rectangle small. One assumption still has to be checked: whatever turns the board must repaint `clean_background`, coordinates included, before the next frame. A redraw probably does that.

A test can use a fake `BoardScreen` whose `flipped()` changes during a slide, and a tick source that it controls. It should pin down that the next presented frame has the pawn at the mirrored point, that e2 is empty and the other pieces stand on their turned squares, and that the last-move mark is still set when `keep_marks` is false. A second slide with a constant orientation should give the same frames as today, since the new block is then never entered.

@@ -31,6 +31,27 @@
   return (screen_index - 1) * kBoardGeometry.square_size + offset - trim;
 }
 
+// The same point of a piece's path once the board has been turned: screen
+// square s becomes 9 - s.
+double turned_pixel(double pixel, float offset, float trim) {
+  return piece_pixel(1, offset, trim) + piece_pixel(8, offset, trim) - pixel;
+}
+
+// Composes the scratch anew for the given orientation: the pieces of
+// position, without marks and without the one on square (moving_x, moving_y).
+void compose_scratch(BoardPictures& p, const BoardPosition& position, int moving_x, int moving_y,
+                     bool flipped) {
+  copy_picture(p.scratch, p.clean_background);
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const int code = position.at(x, y);
+      if (code == 0 || (x == moving_x && y == moving_y)) continue;
+      const QPoint corner = piece_origin(x, y, flipped);
+      p.draw_piece(p.scratch, code, corner.x(), corner.y());
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t MoveSlide::ticks() const {
@@ -59,21 +80,23 @@
 }
 
 // A tick difference that does not fit a signed 32-bit count ends the slide
-// as a failure.
+// as a failure. When the board is turned during the slide, the piece goes on
+// from the same point of its path on the turned board.
 MoveSlide::SlideResult MoveSlide::slide(const BoardPosition& position, int from_x, int from_y,
                                         int to_x, int to_y) {
   const BoardGeometry& g = kBoardGeometry;
   BoardPictures& p = pictures_;
   // Screen squares.
   int screen_from_x = from_x, screen_from_y = from_y, screen_to_x = to_x, screen_to_y = to_y;
-  if (screen_.flipped()) {
+  bool flipped = screen_.flipped();
+  if (flipped) {
     screen_from_x = 9 - from_x, screen_from_y = 9 - from_y;
     screen_to_x = 9 - to_x, screen_to_y = 9 - to_y;
   }
-  const double origin_x = piece_pixel(screen_from_x, g.piece_offset_x, g.piece_trim_x);
-  const double origin_y = piece_pixel(screen_from_y, g.piece_offset_y, g.piece_trim_y);
-  const double dx = piece_pixel(screen_to_x, g.piece_offset_x, g.piece_trim_x) - origin_x;
-  const double dy = piece_pixel(screen_to_y, g.piece_offset_y, g.piece_trim_y) - origin_y;
+  double origin_x = piece_pixel(screen_from_x, g.piece_offset_x, g.piece_trim_x);
+  double origin_y = piece_pixel(screen_from_y, g.piece_offset_y, g.piece_trim_y);
+  double dx = piece_pixel(screen_to_x, g.piece_offset_x, g.piece_trim_x) - origin_x;
+  double dy = piece_pixel(screen_to_y, g.piece_offset_y, g.piece_trim_y) - origin_y;
   double cur_x = origin_x, cur_y = origin_y;
   // The scratch: the last frame without the moving piece (and its marks).
   copy_picture(p.scratch, p.clean_background);
@@ -112,6 +135,19 @@
     cur_x = origin_x + elapsed * dx / duration;
     cur_y = origin_y + elapsed * dy / duration;
     if (elapsed == duration) return SlideResult::kDone;
+    // A message handled since the last frame may have turned the board.
+    if (screen_.flipped() != flipped) {
+      flipped = !flipped;
+      origin_x = turned_pixel(origin_x, g.piece_offset_x, g.piece_trim_x);
+      origin_y = turned_pixel(origin_y, g.piece_offset_y, g.piece_trim_y);
+      cur_x = turned_pixel(cur_x, g.piece_offset_x, g.piece_trim_x);
+      cur_y = turned_pixel(cur_y, g.piece_offset_y, g.piece_trim_y);
+      dx = -dx, dy = -dy;
+      prev_x = cur_x, prev_y = cur_y;
+      compose_scratch(p, position, from_x, from_y, flipped);
+      copy_picture(p.working_frame, p.scratch);
+      copy_picture(p.presented_frame, p.scratch);
+    }
   }
 }
 
